In immediate execution, pressing ")" while an operator inside the bracket still waits for its right operand goes wrong: "2 * ( 5 + )" adds the 2 from outside the bracket. When the waiting operator has its left operand inside the bracket, ")" should use the value shown as the missing right operand, as "=" does, so that "( 5 + )" gives 10. Without an open bracket, ")" should behave as it does today.

CloseBracket goes straight to ApplyPendingWhile, which applies everything above the nearest "(". It never checks whether the most recent operator has received its right operand. The operand stack is shared by the whole calculation, and ApplyKeyOperator works on the two top operands without a frame. An operator that is one operand short therefore takes whatever lies below, even if that value was entered before the bracket.

For "2 * ( 5 + )" the operands are 2 and 5, and the pending list is "*", "(", "+". Today ")" computes 2 + 5 = 7, and "*" is left with a single operand, so a following "=" cannot give a product. With the shown value 5 pushed first, the operands are 2, 5, 5. The bracket then gives 10, and "=" gives 20. "( 5 - )" changes as well: the minus handler negates when it has only one operand, so the bracket gives -5 now and will give 0, which is 5 - 5.

The evaluator already has a rule for this at "=": a waiting operator takes the value shown, so "5 + =" doubles. Following the same rule at ")" is more consistent than reporting an error or discarding the operator. WaitingOperator already identifies the state, and PushKeyOperand already reports a full stack with -7. If the push is refused, CloseBracket returns before it applies anything, so the bracket stays open.

WaitingOperator alone is not a sufficient condition. With "5 + )" there is no bracket to complete, and pushing 5 would calculate a sum for a key that is a mistake, so I require a pending "(". An operator typed directly after "(" is the other trap: in "2 * ( + )" the value shown is the 2 outside, and copying it would turn today's missing-operand error into 4. While an operator waits, each pending binary operator should have one left operand on the stack. Comparing operandCount with the number of pending operators other than "(" detects this case, because here one operand faces two operators. Such input keeps its present handling. I prefer this count to pushing a 0 after "(", because a 0 on the stack would probably also become the base of a percent key typed later in the bracket.

Tests should pin "( 5 + )" as 10, "2 * ( 5 + ) =" as 20 and "( 5 - )" as 0. "( 2 + 3 * )" should give 11, since 3 * 3 is applied before the addition. A nested case such as "( ( 5 + ) * 2 )" should give 20, which shows that only the inner operator is completed. Complete brackets such as "2 * ( 3 + 4 ) =" must still give 14, and "5 + )" and "2 * ( + )" must still report an error at ")".

@@ -11,6 +11,23 @@
 
 bool IsPending(const KEY_CALCULATION& e, const wchar_t* name) {
   return e.operators && e.operators->text && std::wcscmp(e.operators->text, name) == 0;
+}
+
+// Whether an operator inside an open bracket waits for its right operand and has its left one there.
+// Every pending operator but "(" has a left operand on the stack, except one typed right after "(":
+// the value shown then lies outside the bracket and is no operand of it.
+bool BracketLacksRightOperand(const KEY_CALCULATION& e) {
+  if (!e.WaitingOperator()) return false;
+  bool open = false;
+  int binaryCount = 0;
+  for (const TOKEN_NODE_STRUCT* node = e.operators; node; node = node->next) {
+    if (node->text && std::wcscmp(node->text, L"(") == 0) {
+      open = true;
+    } else {
+      ++binaryCount;
+    }
+  }
+  return open && e.operandCount >= binaryCount;
 }
 
 // What was computed last is the finished entry: a digit starts a new number in its place, a
@@ -82,7 +99,11 @@
   e.entryState = KEY_ENTRY_IDLE;
 }
 
+// An operator still waiting inside the bracket takes the value shown, its left operand, as it does
+// at "=": "( 5 + )" is 10. Without it the operator would reach for an operand before the bracket.
+// A full stack refuses the operand and leaves the bracket open.
 void CloseBracket(KEY_CALCULATION& e) {
+  if (BracketLacksRightOperand(e) && !PushKeyOperand(e, e.Shown())) return;
   const int before = g_ErrorCode;
   ApplyPendingWhile(e, [](const wchar_t* pending) { return std::wcscmp(pending, L"(") != 0; });
   if (IsPending(e, L"(")) {
